When a draw in the product sweep breaks a check, the report gives only coordinates and a sentence, so whoever investigates has to imagine the part. I want to be able to look at it. If the environment variable QW_FAULTY_DRAWINGS names an existing folder, a draw that is made but fails its own checks should leave a page there that opens in a browser. The page should show the envelope and the geometry the checks measured, in a file named after the draw. Only draws whose first fault is within the report's limit need one. Without the variable, nothing is written, and a failing sweep mentions it.

The sweep collects its findings in `Faults`, and `Report` joins them into lines of text. A finding has the draw's description in `where` followed by a sentence, for example that no hidden left bore line exists at some diameter. That identifies the draw precisely, but it says nothing about what the rest of the drawing looks like. A wrong bore line is often a symptom of something else in the same view, and one sentence does not show that.

The information needed for a picture is already in memory when the fault is found. Next to `Signature(drawn)`, the vector `drawn` holds the entities as the checks read them, and `view`, `D`, `L` and `mirror` give the envelope. The need is therefore for an output step at that point, not for any new reading of the drawing.

One alternative is to save the host's drawing with `cad::SaveDxf`, which the program already offers. I decide against it for two reasons. A DXF file needs a CAD program to open, and it shows the database instead of the points that the checks compared. If the reading code is what is wrong, a DXF looks perfectly healthy. It also lacks the envelope, which is the thing a stray point should be compared with.

So I write a small HTML page with an inline SVG drawing, which any browser opens. `PicturePage` takes the entities and the envelope and returns the text, so it can be tested without the product. The envelope is an orange rectangle, and each entity is a path coloured by its layer kind, with magenta for a layer of no known kind. Drawing coordinates run upwards and SVG coordinates run downwards, so each y is subtracted from zero. That also avoids printing a negative zero.

A few shapes need care, because `shape` is meant for measuring. A circle is held as two opposite corners of its square, and joining them would draw a diagonal, so the page rebuilds the circle with `AddArc`. A hatch probably has several boundary loops in one list of points, and joining them would invent edges between the loops. I show a hatch as dots along its boundary instead, which is enough because it says where the hatch lies.

Closed polylines are the third case. `AddBulgedChain` ends after its loop without returning to the start, so a closed triangle with straight sides yields three points and its last side would be missing from a picture. Appending the first vertex when `closed` is set gives four points, with the last equal to the first. An open chain keeps its three points. The extra point repeats a coordinate that is already measured, so it cannot put anything new outside an envelope, and it enters the signature of every draw in the same way.

Notes, meaning texts and balloons, are left out of the picture. They stand beside the part, and including them would shrink the part on the page. Coordinates that are not finite are skipped too, since they would make a path unreadable, and the finite points of the same entity still appear. The report names the bad coordinate in any case.

Take an outline from (0, 5) to (20, 5) with an envelope of x from 0 to 10 and y from -5 to 5. Today such an overrun can only be described in a sentence. With the new code the view box grows to take in the stray end and becomes "-1 -6 22 12", the rectangle stays 10 by 10, and a black path "M0 -5L20 -5" visibly runs out of it.

The number of files has to be bounded, because one broken script can fail nearly every draw. The report already stops at 60 entries, so I give that limit the name `kShown` and use it for both purposes. I note the number of faults before each draw. If the number has grown and the earlier number is below `kShown`, the first fault of this draw appears in the report and the draw gets a page. With 59 earlier faults a failing draw is still written, and with 60 it is not. Each page needs at least one new fault, so one sweep writes at most 60.

Some findings get no page. The comparison that reports that the bolt option changes nothing runs after the single draws and concerns two equal drawings, so there is no one faulty draw to show. A draw that throws leaves the loop body early through `continue`, probably before there is anything useful to look at. Both still appear in the report as before.

The file name comes from `where`, so a line of the report leads directly to its page. Blanks and slashes become underscores, which matters because the bores are written with a slash between them. "C10 view 0 bores 0/8" becomes "C10_view_0_bores_0_8.html". The command and label in `where` are code page 949 text, so I convert them to UTF-8 before using them as a host file name.

I ask for an existing folder and do not create one, so a mistyped path is noticed. A page that cannot be written adds a fault that names the folder. This cannot turn a good run into a bad one, because writing is attempted only after a draw has already failed. An empty variable counts as unset. When the sweep fails without a folder, the final message mentions the variable, since an option nobody knows about helps nobody.

The checks themselves stay as strict as they are, and with no variable set the only difference in a failing run is that closing hint. The cost for a passing run is one environment lookup and a comparison of counts per draw, which is negligible beside the drawing itself.

The page needs its own tests, because it is otherwise exercised only when something else is broken. They should pin the view box, the envelope and a path that leaves it, and the absence of notes. They should also cover the circle, the hatch dots, a skipped coordinate and the closed chain. For the file, they should check the name and that a missing folder is reported. All of these use entities made by hand, so they do not depend on any coupling script.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -63,11 +65,14 @@
 // Faults of a whole run, shown together at its end.
 class Faults {
  public:
+  static constexpr std::size_t kShown = 60;  // the report lists no more than these
+
   void Add(const std::string& text) { list_.push_back(text); }
   bool empty() const { return list_.empty(); }
+  std::size_t size() const { return list_.size(); }
   std::string Report() const {
     std::string out;
-    const std::size_t shown = std::min<std::size_t>(list_.size(), 60);
+    const std::size_t shown = std::min<std::size_t>(list_.size(), kShown);
     for (std::size_t i = 0; i < shown; ++i) out += list_[i] + "\n";
     if (list_.size() > shown) out += Fmt("... and %zu more\n", list_.size() - shown);
     return out;
@@ -133,6 +138,7 @@
       out.push_back({c[0] + std::fabs(r) * std::cos(t), c[1] + std::fabs(r) * std::sin(t)});
     }
   }
+  if (closed && !v.empty()) out.push_back(v.front());  // back to where it began
 }
 
 // A hatch's boundary: its polyline paths and its line and arc edges.
@@ -455,6 +461,112 @@
   if (counts[2] == 0) faults.Add(where + ": no hidden lines");
   if (centre && counts[0] == 0) faults.Add(where + ": no centre lines");
   if (!centre && counts[0] > 0) faults.Add(where + ": centre-layer entities with centre lines off");
+}
+
+// --- pictures of faulty draws --------------------------------------------------------------
+
+// A draw as a page for a browser, y upwards: the envelope in orange and
+// every entity but the notes as the checks read it, coloured by its layer
+// kind. A hatch shows as dots along its boundary; points that are not finite
+// numbers are left out.
+std::string PicturePage(const std::vector<Entity>& drawn, const Box& envelope) {
+  const char* colours[] = {"magenta", "black", "red", "gray", "blue", "green"};  // layer kinds -2 to 3
+  Box all = envelope;
+  std::string paths;
+  for (const Entity& e : drawn) {
+    if (e.note) continue;
+    std::vector<Pt> points = e.shape;
+    if (e.type == "CIRCLE") {
+      // its shape is two corners of its square
+      const Pt a = e.shape[0], b = e.shape[1];
+      points.clear();
+      AddArc(points, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}, (b[0] - a[0]) / 2, 0, 2 * kPi);
+    }
+    std::string path;
+    for (const Pt& p : points) {
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+      if (e.type == "HATCH")
+        path += Fmt("M%.6g %.6gh0", p[0], 0 - p[1]);
+      else
+        path += Fmt("%c%.6g %.6g", path.empty() ? 'M' : 'L', p[0], 0 - p[1]);
+      all = {std::min(all.x0, p[0]), std::max(all.x1, p[0]), std::min(all.y0, p[1]), std::max(all.y1, p[1])};
+    }
+    if (!path.empty()) paths += Fmt("<path stroke=\"%s\" d=\"", colours[e.kind + 2]) + path + "\"/>\n";
+  }
+  const double w = all.x1 - all.x0, h = all.y1 - all.y0;
+  const double size = std::max(w, h), margin = size / 20;
+  return Fmt("<!DOCTYPE html>\n<svg viewBox=\"%.6g %.6g %.6g %.6g\" ", all.x0 - margin, 0 - all.y1 - margin,
+             w + 2 * margin, h + 2 * margin) +
+         Fmt("fill=\"none\" stroke-width=\"%.6g\" stroke-linecap=\"round\">\n", size / 500) +
+         Fmt("<rect stroke=\"orange\" x=\"%.6g\" y=\"%.6g\" width=\"%.6g\" height=\"%.6g\"/>\n", envelope.x0,
+             0 - envelope.y1, envelope.x1 - envelope.x0, envelope.y1 - envelope.y0) +
+         paths + "</svg>\n";
+}
+
+// The existing folder (host path) that the environment variable
+// QW_FAULTY_DRAWINGS names for the pages; empty: none are written.
+std::string PictureFolder() {
+  const char* folder = std::getenv("QW_FAULTY_DRAWINGS");
+  return folder ? folder : "";
+}
+
+// Writes a page under the draw's description; false when it cannot.
+bool WritePicture(const std::string& folder, const std::string& where, const std::string& page) {
+  std::string name = Utf8(win::Cp949ToWide(where)) + ".html";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+  std::ofstream out(fs::path(folder) / name, std::ios::binary);
+  out << page;
+  out.close();
+  return !out.fail();
+}
+
+Entity HandMade(const std::string& type, int kind, const std::vector<Pt>& shape) {
+  Entity e;
+  e.type = type;
+  e.kind = kind;
+  e.shape = shape;
+  return e;
+}
+
+TEST(DrawingPicture, ShowsTheEnvelopeAndWhatLeavesIt) {
+  const Entity line = HandMade("LINE", -1, {Pt{0, 5}, Pt{20, 5}});
+  Entity text = HandMade("TEXT", 1, {Pt{500, 500}});
+  text.note = true;
+  const std::string page = PicturePage({line, text}, Box{0, 10, -5, 5});
+  EXPECT_NE(page.find("viewBox=\"-1 -6 22 12\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<rect stroke=\"orange\" x=\"0\" y=\"-5\" width=\"10\" height=\"10\"/>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<path stroke=\"black\" d=\"M0 -5L20 -5\"/>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("gray"), std::string::npos) << page;
+}
+
+TEST(DrawingPicture, CirclesHatchesAndBadCoordinates) {
+  const Entity circle = HandMade("CIRCLE", 2, {Pt{-2, -2}, Pt{2, 2}});
+  const Entity hatch = HandMade("HATCH", 1, {Pt{1, 1}, Pt{2, 1}});
+  const Entity broken = HandMade("LINE", -2, {Pt{std::nan(""), 0}, Pt{3, 0}});
+  const std::string page = PicturePage({circle, hatch, broken}, Box{-5, 5, -5, 5});
+  EXPECT_NE(page.find("<path stroke=\"blue\" d=\"M2 0L"), std::string::npos) << page;
+  EXPECT_NE(page.find("<path stroke=\"gray\" d=\"M1 -1h0M2 -1h0\"/>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<path stroke=\"magenta\" d=\"M3 0\"/>"), std::string::npos) << page;
+}
+
+TEST(DrawingPicture, AClosedChainReturnsToItsStart) {
+  const std::vector<Pt> corners = {Pt{0, 0}, Pt{4, 0}, Pt{4, 3}};
+  const std::vector<double> straight(corners.size(), 0.0);
+  std::vector<Pt> open, closed;
+  AddBulgedChain(open, corners, straight, false);
+  AddBulgedChain(closed, corners, straight, true);
+  EXPECT_EQ(open, corners);
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.back(), corners.front());
+}
+
+TEST(DrawingPicture, IsNamedAfterTheDraw) {
+  const fs::path folder = fs::temp_directory_path() / ("product-pictures-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  EXPECT_TRUE(WritePicture(folder.string(), "C10 view 0 bores 0/8", "page"));
+  EXPECT_TRUE(fs::exists(folder / "C10_view_0_bores_0_8.html"));
+  EXPECT_FALSE(WritePicture((folder / "missing").string(), "C10 view 0 bores 0/8", "page"));
+  fs::remove_all(folder);
 }
 
 // Every row, view state, mirror, centre-line and bolt option and bore
@@ -503,6 +615,7 @@
               win::CommandLineClear();
               win::MessageBoxesClear();
               ++runs;
+              const std::size_t faultsBefore = faults.size();
               int made = 0;
               try {
                 made = d->DrawPreview();
@@ -527,6 +640,11 @@
                 if (!HasBoreLine(drawn, dl)) faults.Add(where + Fmt(": no hidden left bore line at d = %g", dl));
                 if (!HasBoreLine(drawn, dr)) faults.Add(where + Fmt(": no hidden right bore line at d = %g", dr));
               }
+              // a page for each faulty draw whose first fault the report lists
+              const std::string folder = PictureFolder();
+              if (!folder.empty() && faults.size() > faultsBefore && faultsBefore < Faults::kShown &&
+                  !WritePicture(folder, where, PicturePage(drawn, Envelope(view, D, L, mirror))))
+                faults.Add(where + ": its picture cannot be written to " + folder);
               drawings[bolt][b] = Signature(drawn);
             }
           }
@@ -538,7 +656,8 @@
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.Report() << Fmt("in %d draws", runs);
+  EXPECT_TRUE(faults.empty()) << faults.Report() << Fmt("in %d draws", runs)
+                              << (PictureFolder().empty() ? "; set QW_FAULTY_DRAWINGS to a folder for pictures" : "");
 }
 
 // The model text and the slide names, as the specification dialog asks
